What the index records about how an extraction ended can be wrong. When a scan queues a file again while it is being extracted, because the file or its extractor has changed, the old run still completes or fails the new job. Such a late result or failure should leave the job alone, also when the job is gone. A failed job can also have a blank reason, or one with stray whitespace or invalid UTF-8; it should always give a readable one. A stored state the program does not know should be reported as a failure naming it, not as pending.

A run begins when ClaimNextJob hands out a TFSExtractionJob, and it ends when SaveCompletedExtraction or MarkJobFailed is called with that same object. Between those two points the extractor reads the file, which can take a while, and the job row stays in the database where a scan can reach it. The question is whether the row at the end is still the row the run was claimed from.

Today nobody asks that question. MarkJobFailed updates with item_id as its only condition, so it hits whatever job the item has by then. SaveCompletedExtraction goes straight to its INSERT into fs_extracted_metadata and then closes the job, probably by item id alone as well. The comment at the top of the source says that a scan may queue a job as pending or mark it skipped, and neither method allows for that having happened during the run.

Take a job claimed with the change key "2024-05-01T13:45:09.123456789Z 42" and an AttemptCount of 1. While the extractor works, the file is written and a scan stores "2024-05-01T13:46:10.000000000Z 57" with the state pending. The extractor then throws on the old content. Under the present lines attempts becomes 2 and the row turns to failed, although the new content has never been tried.

The successful case is worse, because it does not mend itself. The old result is stored and the job becomes completed, while the row has the key of the new content. The next scan compares keys, finds them equal on a completed job, and has no reason to queue the file. The preview then belongs to the old content until the file changes again.

Whether a scan can really commit between claim and end depends on how the runtime and the scans share the database, which still has to be checked. The bulk load and the scan runner both upsert jobs, separately from the code that claims them, so I prefer not to rely on them never overlapping. The check is cheap, since it is one look-up by item id per finished run.

I compare the change key and the extractor kind. The key tells whether the content is the same, and the kind covers a file that now needs another extractor, or none, while its key stays equal. I do not require the state to be running: a rescan that puts an unchanged job back to pending asks for exactly the work this run has just done, so its result should still count. Comparing started_utc would throw that result away and extract the file twice.

The kind is compared after FsExtractorKindFromString and not as text. The claimed object has already been through that conversion, so both sides are treated alike. With a text comparison, a stored kind in another letter case or one the program does not know would never match its own claimed copy, and its job would stay running. A job from before the change key was kept has an empty key on both sides, and that still matches.

A condition in the closing UPDATE is the obvious alternative. For a failure it would do, but SaveCompletedExtraction writes the metadata first, so it would have to be reordered and then look at the number of changed rows. One helper called at the start of both methods keeps the rule in one place. The look-up and the writes are separate statements, so they form one step only inside the caller's transaction, which is what these methods already ask for.

When the row has gone altogether, the helper answers no as well. That happens if the item is removed during the run. Today a failure then updates nothing, while a result is still inserted and probably runs into the foreign key. With the check both return without writing, which is right, because there is no job left to describe.

The second weakness is the reason itself. The runtime passes e.what() to MarkJobFailed, and the text is bound to last_error as it comes. An exception with an empty message leaves a failed job with nothing to explain it. A message that quotes a file name can also hold bytes that are not valid UTF-8, and those would then travel on in the details response.

I therefore pass the text through SanitizeUtf8 and Trim and fall back to a fixed sentence when nothing remains. The input "broken" is stored as "broken" before and after. The input "  \n" is stored unchanged today, and becomes "The extraction failed without giving a reason." in future. I leave the length and inner line breaks alone, because cutting a message could remove the useful part. The same function runs when a failed job is read, so rows already stored with a blank reason show the sentence too.

The third weakness lies in ReadJobColumns. FsExtractionJobStateFromString gives its first member for any text it does not know, and that member is fsejsPending. A row whose state is "paused" is therefore shown as waiting in the queue, although the claim only takes pending and failed jobs. To detect this I convert the state back to text and compare it ignoring case, so "Pending" is still accepted as pending. For "paused" the job now reads as failed, with the message: Unknown extraction state "paused" in the index. The stored row is not touched, and a NULL state, which means that there is no job row, keeps reading as skipped. Throwing instead would deny the person the other details of the item because of one bad column.

The signatures stay as they are, and both ending methods still return nothing, so the runtime's calls need no change. The comments do need attention: the one at the top says without qualification that the two methods end the run, and the one in SaveCompletedExtraction explains a changed file only through the next scan.

Tests should claim a job, upsert a snapshot with another SourceChangeKey, and call each ending method with the old job: the row must stay pending with its new key, without an error, and no metadata may appear for the item. The same sequence with an unchanged snapshot must still end as completed. Further cases should cover an extension that no extractor takes, a removed job row, a blank error text, and a row with an unknown state read through LoadItemDetails. The ordinary claim, fail and retry sequence should give what it gives today.

@@ -2,9 +2,10 @@
  * Keeps one extraction job per item and moves it through its states. A scan calls
  * UpsertExtractionJobForSnapshot, which leaves a current job alone, queues it as pending or marks
  * it skipped; ClaimNextJob turns a pending job, or a failed one due for a retry, into a running
- * one; SaveCompletedExtraction or MarkJobFailed then ends that run. LoadItemDetails reads the
- * outcome back for display. No method here opens a transaction, so steps that must land together
- * rely on the caller's.
+ * one; SaveCompletedExtraction or MarkJobFailed then ends that run, unless a scan has meanwhile
+ * queued the item anew for a changed file or another extractor: that job is left for a run of its
+ * own. LoadItemDetails reads the outcome back for display, a failed job always with a reason. No
+ * method here opens a transaction, so steps that must land together rely on the caller's.
  */
 #include "HostExtractionRepository.h"
 
@@ -137,8 +138,20 @@
     "INNER JOIN fs_item i ON i.id = j.item_id WHERE COALESCE(i.is_missing, 0) = 0 AND j.extractor_kind <> 'none' "
     "AND ";
 
+// Stands in for the reason of a failure that came with none.
+const char* const kNoFailureReason = "The extraction failed without giving a reason.";
+
+// The reason of a failure as it is stored and shown. The text comes from whatever the extractor
+// threw: it may be blank, or quote a file name whose bytes are not valid UTF-8.
+std::string FailureReason(const std::string& errorText) {
+  const std::string reason = Trim(SanitizeUtf8(errorText));
+  if (reason.empty()) return kNoFailureReason;
+  return reason;
+}
+
 // The job columns of both job queries, by name; no job row (a NULL state)
-// reads as skipped without attempts.
+// reads as skipped without attempts. A state that is not known reads as
+// failed, and a failed job always has a reason.
 void ReadJobColumns(const TSqliteStatement& q, TFSExtractionJob& job) {
   job.State = q.IsNull("state") ? fsejsSkipped : FsExtractionJobStateFromString(q.Text("state"));
   job.ExtractorKind = FsExtractorKindFromString(q.Text("extractor_kind"));
@@ -150,6 +163,31 @@
   job.NextAttemptUtc = q.Text("next_attempt_utc");
   job.StartedUtc = q.Text("started_utc");
   job.FinishedUtc = q.Text("finished_utc");
+  if (q.IsNull("state")) return;
+  // FsExtractionJobStateFromString gives pending for any text it does not know, which would show a
+  // job that is never claimed as one waiting its turn. Only the copy read is changed, not the row.
+  const std::string state = q.Text("state");
+  if (!EqualsIgnoreCase(state, FsExtractionJobStateToString(job.State))) {
+    job.State = fsejsFailed;
+    job.LastError = "Unknown extraction state " + QuotedForMessage(state) + " in the index.";
+  }
+  // Covers rows stored with a blank reason, too.
+  if (job.State == fsejsFailed) job.LastError = FailureReason(job.LastError);
+}
+
+// Whether the item's stored job still asks for what the claimed one did, so that the end of the
+// run may be written to it. False when a scan has queued or skipped the item for another change
+// key or extractor since the claim, and when the job is gone. The state is not looked at: a rescan
+// of an unchanged file puts a running job back to pending, and this run has just done its work.
+bool JobStillAsClaimed(TSqliteDatabase& db, const TFSExtractionJob& claimed) {
+  TSqliteStatement q =
+      db.Prepare("SELECT source_change_key, extractor_kind FROM fs_extraction_job WHERE item_id = :item_id");
+  q.Bind(":item_id", claimed.ItemId);
+  if (!q.Step()) return false;
+  // The kind goes through the same conversion as the claimed one did, so that a text which is not
+  // known still matches itself.
+  return q.Text("source_change_key") == claimed.SourceChangeKey &&
+         FsExtractorKindFromString(q.Text("extractor_kind")) == claimed.ExtractorKind;
 }
 
 }  // namespace
@@ -197,8 +235,11 @@
 }
 
 // Counts from the job passed in, not from the stored row, so it needs the job as ClaimNextJob
-// returned it.
+// returned it. Writes nothing when the stored job is no longer the one claimed.
 void THostExtractionRepository::MarkJobFailed(const TFSExtractionJob& job, const std::string& errorText) {
+  // The failure says nothing of the changed file: its job keeps its own attempts and its place in
+  // the queue.
+  if (!JobStillAsClaimed(FDb, job)) return;
   const std::string now = BuildUtcTimestamp();
   const int attempts = job.AttemptCount + 1;
   // The wait grows with each failure: one step after the first, two after the second, as long as
@@ -212,7 +253,7 @@
          "item_id = :item_id")
       .Bind(":state", FsExtractionJobStateToString(fsejsFailed))
       .Bind(":attempt_count", attempts)
-      .Bind(":last_error", errorText)
+      .Bind(":last_error", FailureReason(errorText))
       .Bind(":finished_utc", now)
       .Bind(":next_attempt_utc", next)
       .Bind(":updated_utc", now)
@@ -221,9 +262,13 @@
 }
 
 // Writes the result and then closes the job, two statements that need the caller's transaction to
-// land together. An earlier result of the item is overwritten, so there is one per item.
+// land together. An earlier result of the item is overwritten, so there is one per item. Writes
+// nothing when the stored job is no longer the one claimed.
 void THostExtractionRepository::SaveCompletedExtraction(const TFSExtractionJob& job,
                                                         const TFSExtractedMetadata& e) {
+  // Completing a job queued anew would pair the old content's result with the new change key, and
+  // later scans would take the file for extracted.
+  if (!JobStillAsClaimed(FDb, job)) return;
   const std::string now = BuildUtcTimestamp();
   TSqliteStatement q = FDb.Prepare(
       "INSERT INTO fs_extracted_metadata (item_id, extractor_kind, title_like, text_preview, image_width, "
@@ -249,8 +294,8 @@
       .BindOrNull(":image_height", e.HasImageHeight, e.ImageHeight)
       .Execute();
   // Attempts go back to 0, so a later failure starts a new series. The change key stays the one
-  // the job was queued with: if the file changed meanwhile, the next scan brings another key and
-  // queues it again.
+  // the job was claimed with: if the file changed meanwhile and no scan has seen it yet, the next
+  // scan brings another key and queues it again.
   FDb.Prepare(
          "UPDATE fs_extraction_job SET state = :state, last_extracted_utc = :last_extracted_utc, finished_utc = "
          ":finished_utc, last_error = '', attempt_count = 0, next_attempt_utc = '', updated_utc = :updated_utc "
